The form of a track PLC frame is spelled out separately wherever a frame is built, recognised or cut from the byte stream, and each message in `GetTrackPlcMsg` repeats the same three steps around its own code and log text. A slip in one copy would go unnoticed and could make us miss an unload report. Please restructure this so that the frame's form is stated once for sending and receiving, and each message shows only its code and its wording. Codes, log texts, frames and reports must stay exactly as they are.

The frame format is the contract between this program and the PLC, and today it is scattered. `MakeTrackPlcFrame` writes `"$(KQ"` and `")#\r\n"` around a code. `ClassifyTrackPlcFrame` holds four complete literals, from `"$(KQ3D1)#"` to `"$(KQ4E)#"`. `CTrackFrameReader::Append` compares against a bare `'#'`, and `Bound` searches for a bare `'$'`. These places all rest on the same format, but nothing in the code ties them together.

The risk lies in how quietly a mistake would pass. If one literal in `ClassifyTrackPlcFrame` had a wrong letter in its head, the search would simply fail and the function would return `ETrackPlcReport::None`, which is also the normal answer for a frame that carries no report. The compiler cannot help, because any string is a valid search pattern.

`GetTrackPlcMsg` has a similar problem on a larger scale. Ten cases each assign `code`, assign `logText` and return true. The text `"SendPlcMsg: "` occurs six times: twice in the line that builds `prefix` and once in each of the four messages that use one code for both tracks. What really differs between the cases is one or two characters and a short piece of wording, and that is hard to pick out among the repeated statements.

For the frame I want one function in an unnamed namespace that wraps a body, `WrapFrame`, with two character constants for the first and last character of a frame. `MakeTrackPlcFrame` passes a body of one character and adds the CR LF itself. The line end has to stay outside the shared function, because the patterns in `ClassifyTrackPlcFrame` end at the `#`, and a pattern that included CR LF would not match them any more.

On the receiving side a second small function, `HasFrame`, looks for a wrapped body anywhere in the bytes it is given. `ClassifyTrackPlcFrame` then names only the bodies `3D1`, `4D1`, `3E` and `4E`. It must keep using `find` and not compare for equality, since the function deliberately tolerates stray bytes before the `$`. The order of the two checks also stays: unload end is tested first, so bytes that contained both reports would still give `UnloadEnd`.

The reader should use the same two constants. `Append` closes a frame at `kFrameEnd`, and `Bound` looks for the last `kFrameBegin`. If these kept their own literals, the format would still be stated in more than one place, and the reader could drift away from what the classifier expects. The bounding arithmetic itself does not need to move, because only the character being searched for is part of the format.

For the messages, the obvious alternative is a table with one row per message and a loop over it. I prefer to keep the `switch`. Two cases with the same message number are a compile error there, whereas a table would silently use whichever row the loop reached first. The cases also keep their enum names as labels. The repetition disappears with a local lambda, `fill`, which sets `code`, puts `"SendPlcMsg: "` in front of the wording, and returns true.

The lambda takes the code and the text already chosen for the track. A message that differs by track passes `bTrack1 ? '3' : '4'` and puts `name` before its wording, where `name` is `"Track_1 "` or `"Track_2 "`. A message with one code for both tracks passes that code and its wording alone. So the call itself shows whether the track matters, and no extra flag is needed. The existing comment, that any track number but 1 gets track 2's codes, remains true because `bTrack1` is computed as before.

Take `GetTrackPlcMsg(2, kPlcMsgTrayOpen, code, logText)`. The present case picks `'I'` and joins `"SendPlcMsg: Track_2 "` with `"打开载盘"`. The new case passes `'I'` and `"Track_2 打开载盘"` to `fill`, which gives `"SendPlcMsg: Track_2 打开载盘"`, so both results are identical. For `kPlcMsgAlarmOn` on either track, the code is `'1'` and the text is `"SendPlcMsg: 红灯蜂鸣器开"` in both forms, with no track name. An unused number reaches `default` and returns false without touching either output, because `fill` is only called from the known cases.

For frames, `MakeTrackPlcFrame('3')` gives `"$(KQ3)#"` followed by CR LF both before and after. On the way in, `"x$(KQ4E)#"` contains the wrapped body `4E` at index 1, so it still reports `UnloadErr` despite the stray `x`. `"$(KQ3D)#"` contains none of the four wrapped bodies, so it still gives `None`. Wrapping builds a short string for each pattern tried, which is at most four per frame, and I consider that negligible next to reading from a PLC.

Nothing changes for callers. The signatures stay, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program. `track.cpp` passes the code it gets from `GetTrackPlcMsg` to `MakeTrackPlcFrame` and classifies each frame that `Append` returns, and both paths receive the same values as today. No new header is needed, since everything used comes from `std::string` and the language.

The tests should pin the exact outputs, as that is the whole promise here. Every message should be checked on both tracks for its code and full log text, including the four without a track name. Numbers 2 and 11 should return false. All four report frames should be classified, along with a near miss such as `"$(KQ3D)#"` and a report preceded by stray bytes. A frame split over two calls to `Append`, with noise before it, would exercise the reader's use of both constants.

@@ -7,67 +7,73 @@
  */
 #include "production/trackframes.h"
 
+namespace {
+
+// The first and the last character of a frame, in both directions.
+constexpr char kFrameBegin = '$';
+constexpr char kFrameEnd = '#';
+
+// The frame around a body, without a line end: "3D1" gives "$(KQ3D1)#".
+std::string WrapFrame(const std::string& body)
+{
+    return std::string(1, kFrameBegin) + "(KQ" + body + ")" + kFrameEnd;
+}
+
+// True if the bytes contain the frame with this body.
+bool HasFrame(const std::string& bytes, const std::string& body)
+{
+    return bytes.find(WrapFrame(body)) != std::string::npos;
+}
+
+}  // namespace
+
 bool GetTrackPlcMsg(int track, int msg, char& code, std::string& logText)
 {
     const bool bTrack1 = track == 1;
-    const std::string prefix = bTrack1 ? "SendPlcMsg: Track_1 " : "SendPlcMsg: Track_2 ";
+    const std::string name = bTrack1 ? "Track_1 " : "Track_2 ";
+    // Sets both outputs for a known message.
+    const auto fill = [&code, &logText](char msgCode, const std::string& text) {
+        code = msgCode;
+        logText = "SendPlcMsg: " + text;
+        return true;
+    };
     // Any track number but 1 gets track 2's codes. Auto start, auto end and the alarm use one code
     // for both tracks.
     switch (msg) {
     case kPlcMsgAutoStart:
-        code = '5';
-        logText = "SendPlcMsg: 自动开始";
-        return true;
+        return fill('5', "自动开始");
     case kPlcMsgAutoEnd:
-        code = '6';
-        logText = "SendPlcMsg: 自动结束";
-        return true;
+        return fill('6', "自动结束");
     case kPlcMsgUnload:
-        code = bTrack1 ? '3' : '4';
-        logText = prefix + "下料";
-        return true;
+        return fill(bTrack1 ? '3' : '4', name + "下料");
     case kPlcMsgTrayOpen:
-        code = bTrack1 ? 'G' : 'I';
-        logText = prefix + "打开载盘";
-        return true;
+        return fill(bTrack1 ? 'G' : 'I', name + "打开载盘");
     case kPlcMsgTrayClamp:
-        code = bTrack1 ? 'F' : 'H';
-        logText = prefix + "夹紧载盘";
-        return true;
+        return fill(bTrack1 ? 'F' : 'H', name + "夹紧载盘");
     case kPlcMsgCancelUnload:
-        code = bTrack1 ? 'D' : 'E';
-        logText = prefix + "取消请求下料";
-        return true;
+        return fill(bTrack1 ? 'D' : 'E', name + "取消请求下料");
     case kPlcMsgVacuumOn:
-        code = bTrack1 ? '9' : 'B';
-        logText = prefix + "真空吸附开";
-        return true;
+        return fill(bTrack1 ? '9' : 'B', name + "真空吸附开");
     case kPlcMsgVacuumOff:
-        code = bTrack1 ? 'A' : 'C';
-        logText = prefix + "真空吸附关";
-        return true;
+        return fill(bTrack1 ? 'A' : 'C', name + "真空吸附关");
     case kPlcMsgAlarmOn:
-        code = '1';
-        logText = "SendPlcMsg: 红灯蜂鸣器开";
-        return true;
+        return fill('1', "红灯蜂鸣器开");
     case kPlcMsgAlarmOff:
-        code = '2';
-        logText = "SendPlcMsg: 红灯蜂鸣器关";
-        return true;
+        return fill('2', "红灯蜂鸣器关");
     default:
         return false;
     }
 }
 
-std::string MakeTrackPlcFrame(char code) { return std::string("$(KQ") + code + ")#\r\n"; }
+std::string MakeTrackPlcFrame(char code) { return WrapFrame(std::string(1, code)) + "\r\n"; }
 
 ETrackPlcReport ClassifyTrackPlcFrame(const std::string& frame)
 {
     // The patterns are searched anywhere in the frame, so stray bytes before the '$' do not hide a
     // report.
-    if (frame.find("$(KQ3D1)#") != std::string::npos || frame.find("$(KQ4D1)#") != std::string::npos)
+    if (HasFrame(frame, "3D1") || HasFrame(frame, "4D1"))
         return ETrackPlcReport::UnloadEnd;
-    if (frame.find("$(KQ3E)#") != std::string::npos || frame.find("$(KQ4E)#") != std::string::npos)
+    if (HasFrame(frame, "3E") || HasFrame(frame, "4E"))
         return ETrackPlcReport::UnloadErr;
     return ETrackPlcReport::None;
 }
@@ -82,7 +88,7 @@
         m_Held.push_back(pBytes[i]);
         // For example, "$(KQ3E)#\r\n$(KQ" gives one frame, skips the CR LF and holds "$(KQ" for
         // the next call.
-        if (pBytes[i] == '#') {
+        if (pBytes[i] == kFrameEnd) {
             frames.push_back(m_Held);
             m_Held.clear();
         }
@@ -97,7 +103,7 @@
         return;
     // For example, 70 held bytes with the last '$' at index 60 keep those 10 bytes; with no '$',
     // only the last 64 stay.
-    const size_t begun = m_Held.rfind('$');
+    const size_t begun = m_Held.rfind(kFrameBegin);
     if (begun != std::string::npos && m_Held.size() - begun <= kMaxHeld)
         m_Held.erase(0, begun);
     else
